The SQLite memory tests resize any one block at most once and then free it. A sorter's buffer does not live like that: the same block grows again and again, crosses the one-mebibyte mark, and may shrink and grow back. A fault that shows only on a second or later resize would go unnoticed. I want the tests to follow one block through several resizes, checking its size, its alignment and its surviving bytes after each of them. The reuse test and the threaded test should also check size and bytes through their resizes. The single-resize cases must stay covered.

The table in the resize test describes a case as a `from` and a `to`, so a case can express exactly one call to `xRealloc`. The body allocates `c.from` bytes, fills them, resizes to `c.to`, checks the size and the surviving bytes, overwrites the block with `memset`, and frees it. Nothing looks at what a block is like as the input to another resize, because the block that comes out of `xRealloc` goes straight to `xFree`.

That leaves out the use this allocator exists for. The memory behind `sqlite_memory()` is there mainly because the sorter's buffer grows to tens of megabytes on a load, and a block of a mebibyte or more has its own mapping while smaller ones belong to the C library. A growing buffer therefore probably starts on one side of that mark, crosses it, and is resized several more times afterwards. Whatever the allocator records about a block has to be right after the first resize for the second one to work, and a wrong record could pass today's cases if the size and bytes still look right at that moment.

The smallest change that expresses this is to let a case hold a list of sizes: the first is allocated, and each one after it is a resize of the same block. The five existing cases become lists of two sizes with the same values and the same order, so they still make the same allocation and the same resize. I prefer this to a separate test for chains, because that would repeat the allocation, the checks and the cleanup beside a table that already does the job.

Three longer cases follow the existing five. One doubles a block from `kMiB / 4` to `8 * kMiB`, which is the sorter's pattern. One steps back and forth over the mark in units of 8 bytes. The last takes a big block down to 1000 bytes, up to `12 * kMiB`, down to `2 * kMiB` and finally to 100 bytes, so that a shrunk block has to serve as the start of a new growth.

The checks after a resize now have to run in a loop and also in the reuse test, so they belong in one helper, `resize_checked`. It calls `xRealloc`, expects the result to be aligned to 8 bytes and `xSize` to equal the new size, and expects the first `std::min(from, to)` bytes to hold the pattern. It then fills the block to its new end. That last fill takes over the job of the `memset`, since it writes the whole new size, and it also prepares the pattern that the next resize is checked against.

The alignment check after a resize is new. Today only the block returned by `xMalloc` is tested modulo 8, although a resized block is handed to SQLite in just the same way. The contract is the same for both, so I expect this to hold for the allocator as it stands.

The helper returns a pointer, so it cannot use a fatal googletest assertion, which needs a function returning `void`. It returns null when `xRealloc` does, before it touches the memory, and the loop in the resize test asserts on the result. I also want a failure to say which step it came from, so each step gets its own trace with the two sizes, inside the existing trace with the name of the case.

Take the case around the mark, whose sizes are 1048568, 1048576, 1048568 and 1048584 bytes. The present table could only hold the first pair, and the block would be freed at 1048576. With the list, the block is resized three times. The bytes compared are 1048568 each time, because that is the smaller size in every step, and `xSize` has to report 1048576, then 1048568, then 1048584. The small case from 100 to 5000 still makes one resize and compares 100 bytes, as it does now.

The reuse test has a gap of the same kind. It takes a `2 * kMiB` block from the kept mapping, grows it to `6 * kMiB`, and compares only the pointers with `first`. An allocator that returned the right address but recorded the wrong size would pass those lines. I fill the block before it grows and send the growth through the helper, so its size and its 2 MiB of content are checked as well. The pointer comparison on `again` becomes fatal, because writing into a block that is not the expected one, or is null, would only bury the real failure under a crash.

In the threaded test each block is grown once to `size * 2`, and only its bytes are compared. I let each block go to `size * 2`, then `size * 3`, then back to `size`, comparing `xSize` and the surviving bytes each time and refilling in between. For `round` 1, `size` is 301: today that is one resize to 602 with 301 bytes compared, and afterwards it is 602, 903 and 301 with 301, 602 and 301 bytes compared. For `round` 0, the block starts at 1 MiB and passes through 2 MiB and 3 MiB, so the threads contend for big blocks in both directions.

I do not use the helper there. The threads report through `damaged`, one counter each, and the main thread compares the counters at the end, so keeping that style avoids a burst of failures without a trace from several threads. If a resize fails, the old block is still valid, so `block` is only overwritten after the null check, the loop stops, and `xFree` gets whichever block is current. That replaces the conditional expression which chooses between `grown` and `block` now.

What the tests should pin down is the contract and not the route: size, alignment and content after every step. I make no claim about whether a particular step stays in place or moves, because that depends on the kernel and on what else is mapped. The comment at the top of the tests also needs to say that resizes may follow one another. No new header is needed, since `std::vector` and `std::min` are in use already.

@@ -1,6 +1,7 @@
 // SQLite's memory: a block keeps its bytes and its size whichever road a resize takes (the C
-// library's, out of it into a mapping, in place, moved by the kernel), a freed big block is the
-// next big block, and threads allocating at once never share one.
+// library's, out of it into a mapping, in place, moved by the kernel) and however many resizes
+// follow one another, a freed big block is the next big block, and threads allocating at once
+// never share one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,33 +31,52 @@
     return true;
 }
 
+// Resizes a block filled with `seed`, expects its size and its bytes to be right, and fills it
+// to its new end, ready for the next resize. Null if the resize failed.
+void* resize_checked(void* block, int from, int to, std::uint8_t seed) {
+    const sqlite3_mem_methods& memory = sqlite_memory();
+    void* resized = memory.xRealloc(block, to);
+    if (resized == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % 8, 0u);
+    EXPECT_EQ(memory.xSize(resized), to);
+    EXPECT_TRUE(holds(resized, std::min(from, to), seed));
+    fill(resized, to, seed);  // all of it is writable
+    return resized;
+}
+
 TEST(SqliteMemoryTest, ResizesKeepTheBytesAndReportTheSize) {
     const sqlite3_mem_methods& memory = sqlite_memory();
     struct Case {
         const char* road;
-        int from;
-        int to;
+        std::vector<int> sizes;  // the first is allocated, each later one is a resize
     };
     const Case cases[] = {
-        {"small to small", 100, 5000},
-        {"small to big", 64 * 1024, 3 * kMiB},
-        {"big, in place", 2 * kMiB, 2 * kMiB + 4096},
-        {"big, moved by the kernel", 3 * kMiB, 40 * kMiB},
-        {"big, shrunk", 8 * kMiB, 1000},
+        {"small to small", {100, 5000}},
+        {"small to big", {64 * 1024, 3 * kMiB}},
+        {"big, in place", {2 * kMiB, 2 * kMiB + 4096}},
+        {"big, moved by the kernel", {3 * kMiB, 40 * kMiB}},
+        {"big, shrunk", {8 * kMiB, 1000}},
+        {"doubled over and over, as a sorter's buffer is",
+         {kMiB / 4, kMiB / 2, kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB}},
+        {"back and forth over the mebibyte", {kMiB - 8, kMiB, kMiB - 8, kMiB + 8}},
+        {"big, shrunk and grown again", {8 * kMiB, 1000, 12 * kMiB, 2 * kMiB, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        void* block = memory.xMalloc(c.from);
+        int size = c.sizes.front();
+        void* block = memory.xMalloc(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        EXPECT_EQ(memory.xSize(block), c.from);
-        fill(block, c.from, 11);
-        void* resized = memory.xRealloc(block, c.to);
-        ASSERT_NE(resized, nullptr);
-        EXPECT_EQ(memory.xSize(resized), c.to);
-        EXPECT_TRUE(holds(resized, std::min(c.from, c.to), 11));
-        std::memset(resized, 0x5a, static_cast<std::size_t>(c.to));  // all of it is writable
-        memory.xFree(resized);
+        EXPECT_EQ(memory.xSize(block), size);
+        fill(block, size, 11);
+        for (std::size_t i = 1; i < c.sizes.size(); ++i) {
+            const int next = c.sizes[i];
+            SCOPED_TRACE(::testing::Message() << size << " to " << next);
+            block = resize_checked(block, size, next, 11);
+            ASSERT_NE(block, nullptr);
+            size = next;
+        }
+        memory.xFree(block);
     }
     release_sqlite_spare();
 }
@@ -71,8 +91,9 @@
 
     // Smaller, and then grown back within the kept mapping: the same memory, no new mapping.
     void* again = memory.xMalloc(2 * kMiB);
-    EXPECT_EQ(again, first);
-    void* grown = memory.xRealloc(again, 6 * kMiB);
+    ASSERT_EQ(again, first);
+    fill(again, 2 * kMiB, 5);
+    void* grown = resize_checked(again, 2 * kMiB, 6 * kMiB, 5);
     EXPECT_EQ(grown, first);
     // A second block while the first is taken has a mapping of its own.
     void* other = memory.xMalloc(2 * kMiB);
@@ -108,9 +129,21 @@
                     continue;
                 }
                 fill(block, size, seed);
-                void* grown = memory.xRealloc(block, size * 2);
-                if (grown == nullptr || !holds(grown, size, seed)) ++damaged[t];
-                memory.xFree(grown != nullptr ? grown : block);
+                // Up twice, and back down to where it began.
+                int held = size;
+                for (const int next : {size * 2, size * 3, size}) {
+                    void* resized = memory.xRealloc(block, next);
+                    if (resized == nullptr) {
+                        ++damaged[t];
+                        break;
+                    }
+                    block = resized;
+                    if (memory.xSize(block) != next) ++damaged[t];
+                    if (!holds(block, std::min(held, next), seed)) ++damaged[t];
+                    fill(block, next, seed);
+                    held = next;
+                }
+                memory.xFree(block);
             }
         });
     }
